Several mesh import tests pass without exercising what they claim. The check that packed vertex and index data starts on a 4-byte boundary uses a single primitive, so data placed after its three 16-bit indices is not covered. The morph target test is named for positions, normals and tangents, but its targets hold neither normals nor tangents. The refusal for an out-of-range sparse index is tested only through an oversized count, and sparse positions without a buffer view are not covered. Please make the inputs reach these cases, so that a regression there fails a test. The importer stays unchanged.

I start with the alignment check in the attribute packing test. It reads the `byteOffset` of each attribute and of the index data and expects each one modulo 4 to be 0. The mesh under test has one primitive, with a position, a texture coordinate and three indices. The position is nine floats, 36 bytes, and the texture coordinate is six floats, 24 bytes. Both sizes are already multiples of 4, so the input gives the packer no reason to pad before anything the check looks at.

Suppose the packer writes the attributes first and the indices after them, with no padding at all. The offsets are then 0, 36 and 60, and every check passes. The only range whose length is not a multiple of 4 is the index data, which is 6 bytes if the indices stay 16-bit, and nothing is measured after it. The test therefore cannot tell a packer that aligns from one that merely concatenates.

The remedy is to have more data after an index range, and a second primitive in the same mesh does that. With the same plain concatenation, its position would start at 66, and 66 modulo 4 is 2, so the check fails. With padding it starts at 68 and passes. If the packer instead writes all attributes before all indices, the second index range follows the first and is misaligned in the same way, so the input does not rest on one particular order. It does rest on the indices not being widened to 32 bits, which I think is probably so but cannot settle from the test.

I also read the second primitive's data back. An aligned offset that points at the wrong bytes would satisfy the modulo check, so the offset alone is not enough. Its positions lie at z = 1 and its indices run 2, 1, 0, so neither can be mistaken for the first primitive's data. The test asserts that there are two primitives before it indexes the second, because indexing a const JSON array past its end is undefined rather than a clean failure.

The morph target test has a different fault: its name promises that position, normal and tangent are kept, while its input holds only POSITION and a TEXCOORD_0 that is to be dropped. The size check on target 0 expects 1. An importer that silently discarded normals and tangents from targets would give that same 1.

I give target 0 a NORMAL and a TANGENT as well, so its expected size becomes 3, while target 1 keeps only its POSITION and is now checked for size 1. An importer that lost the tangent would give 2 for target 0 and fail. The texture coordinate stays in target 0, so the dropping of an unsupported attribute is still exercised beside the kept ones. The old expectation of 1 is not loosened: it described an input with one supported attribute, and the new number describes one with three.

Two details of the glTF format matter for that input. A displacement of the tangent in a target is a VEC3, although the tangent on the base primitive is a VEC4 with handedness in its last component. A target should also only displace attributes that the base primitive has. I therefore put NORMAL and TANGENT on the base triangle too, so the test does not depend on how the importer treats a malformed target.

Among the unreadable meshes, one reason reads "accessor range exceeds buffer, or a sparse index is out of range". The text names two causes, and the present case produces only the first, by raising the position count to 300. If the bounds check on sparse indices vanished, the table would still pass.

I add a case with the same reason in which a sparse record replaces vertex 3 of a three-vertex accessor. Index 3 is the smallest invalid value, so the case also catches a comparison that is off by one: a check that allowed an index equal to the count would let it through. The table's shared checks then apply to it as to the others. The comment that counts and lists the spoils has to say seven and describe the new one.

The remaining gap is the opposite side of another reason in that table, "accessor without bufferView or sparse data". It implies that an accessor with sparse data but no buffer view is readable, and glTF defines such an accessor as zeros with the sparse values applied on top. I add a small test of its own for this, because its starting values come from the format rather than from a buffer.

In that test the accessor has three vertices and replaces vertex 1 with (9, 9, 9), so the expected floats are 0, 0, 0, 9, 9, 9, 0, 0, 0. I choose the middle vertex so that zeros are checked on both sides of the replacement. A reader that took the missing view as view 0, or that left the base values uninitialised, would most likely show up there. The test first asserts that one datablock exists, so a mesh that is wrongly refused gives a readable failure.

I considered checking the padding bytes or exact offsets such as 68, but that would fix a layout that the format does not promise; the modulo check and the values read back say what matters. The new inputs use only the builder's existing helpers. They add records to arrays that already exist in the document by then, so the references held into the mesh stay valid. I expect the importer to satisfy all of this as it stands, since the test names and reason texts already promise it, and running the suite has to confirm that.

@@ -89,6 +89,12 @@
   // datablock and is named in a warning.
   const int custom = b.floats({1, 2, 3}, "SCALAR", 1);
   const int mesh = b.triangleMesh("Tri", GJson{{"TEXCOORD_0", uv}, {"_TEMPERATURE", custom}});
+  // A second primitive, so that more data follows the first one's three 16-bit indices, whose 6
+  // bytes end off a 4-byte boundary.
+  const int secondPosition = b.floats({0, 0, 1, 1, 0, 1, 0, 1, 1}, "VEC3", 3);
+  const int secondIndices = b.indices({2, 1, 0});
+  b.doc["meshes"][static_cast<std::size_t>(mesh)]["primitives"].push_back(
+      GJson{{"attributes", {{"POSITION", secondPosition}}}, {"indices", secondIndices}});
   b.node(GJson{{"mesh", mesh}});
   const ImportResult r = importBytes(b.glb());
   EXPECT_THAT(messagesWith(r, "attribute-dropped"),
@@ -109,9 +115,17 @@
   // exactly as written.
   EXPECT_EQ(schema::readAttribute(blob, primitive["attributes"][1]), (std::vector<float>{0, 0, 1, 0, 0, 1}));
   EXPECT_EQ(schema::readIndices(blob, primitive["indices"]), (std::vector<std::uint32_t>{0, 1, 2}));
-  // Every attribute, and the index data below, starts on a 4-byte boundary in the blob.
-  for (const auto& a : primitive["attributes"]) EXPECT_EQ(a["data"]["byteOffset"].get<std::size_t>() % 4, 0u);
-  EXPECT_EQ(primitive["indices"]["data"]["byteOffset"].get<std::size_t>() % 4, 0u);
+  // The second primitive reads back as its own data, not the first one's.
+  ASSERT_EQ(block["primitives"].size(), 2u);
+  const Json& second = block["primitives"][1];
+  ASSERT_EQ(second["attributes"].size(), 1u);
+  EXPECT_EQ(schema::readAttribute(blob, second["attributes"][0]), (std::vector<float>{0, 0, 1, 1, 0, 1, 0, 1, 1}));
+  EXPECT_EQ(schema::readIndices(blob, second["indices"]), (std::vector<std::uint32_t>{2, 1, 0}));
+  // Every attribute and the index data of both primitives start on a 4-byte boundary in the blob.
+  for (const auto& p : block["primitives"]) {
+    for (const auto& a : p["attributes"]) EXPECT_EQ(a["data"]["byteOffset"].get<std::size_t>() % 4, 0u);
+    EXPECT_EQ(p["indices"]["data"]["byteOffset"].get<std::size_t>() % 4, 0u);
+  }
 }
 
 TEST(ImportMeshes, SparseAccessorsAreDensified) {
@@ -140,6 +154,31 @@
   EXPECT_EQ(schema::readAttribute(blob, block["primitives"][0]["attributes"][0]),
             (std::vector<float>{0, 0, 0, 1, 0, 0, 9, 9, 9}));
   EXPECT_TRUE(block["primitives"][0]["indices"].is_null());
+}
+
+// With no buffer view behind it, a sparse accessor starts from zeros, and the
+// sparse values are applied on top.
+TEST(ImportMeshes, SparseAccessorsWithoutABufferViewStartFromZeros) {
+  GltfBuilder b;
+  // The middle vertex is replaced, so zeros are checked on both sides of it.
+  const std::vector<std::uint16_t> where = {1};
+  const std::vector<float> values = {9, 9, 9};
+  const int whereView = b.view(where.data(), 2);
+  const int valueView = b.view(values.data(), 12);
+  GJson accessor{{"componentType", 5126}, {"count", 3}, {"type", "VEC3"}};
+  accessor["sparse"] = GJson{{"count", 1},
+                             {"indices", {{"bufferView", whereView}, {"componentType", 5123}}},
+                             {"values", {{"bufferView", valueView}}}};
+  const int position = b.push("accessors", accessor);
+  const int mesh = b.push("meshes", GJson{{"primitives", {GJson{{"attributes", {{"POSITION", position}}}}}}});
+  b.node(GJson{{"mesh", mesh}});
+  const ImportResult r = importBytes(b.glb());
+  ASSERT_EQ(r.canonicalManifest["datablocks"].size(), 1u);
+  const Json& block = r.canonicalManifest["datablocks"][0];
+  const auto archive = schema::readSceneArchive(r.orbBytes);
+  const auto& blob = archive.assets.at("assets/datablocks/" + block["uid"].get<std::string>() + ".bin");
+  EXPECT_EQ(schema::readAttribute(blob, block["primitives"][0]["attributes"][0]),
+            (std::vector<float>{0, 0, 0, 9, 9, 9, 0, 0, 0}));
 }
 
 // Positions stored as integers (without the quantisation extension being
@@ -204,10 +243,11 @@
     // quote.
     std::function<void(GltfBuilder&, GJson& primitive)> spoil;
   };
-  // The six spoils, in order: erase the position accessor's bufferView with no sparse data behind
+  // The seven spoils, in order: erase the position accessor's bufferView with no sparse data behind
   // it; add a MAT4 colour (48 floats, three elements of 16); give float indices; raise the
-  // position count to 300, past the buffer's end; add two normals to a three-vertex triangle; use
-  // index 3 when only vertices 0 to 2 exist.
+  // position count to 300, past the buffer's end; replace vertex 3 of the three positions with
+  // sparse data; add two normals to a three-vertex triangle; use index 3 when only vertices 0 to 2
+  // exist.
   const std::vector<Case> cases = {
       {"accessor without bufferView or sparse data",
        [](GltfBuilder& b, GJson& p) { b.doc["accessors"][p["attributes"]["POSITION"].get<std::size_t>()].erase("bufferView"); }},
@@ -217,6 +257,17 @@
        [](GltfBuilder& b, GJson& p) { p["indices"] = b.floats({0, 1, 2}, "SCALAR", 1); }},
       {"accessor range exceeds buffer, or a sparse index is out of range",
        [](GltfBuilder& b, GJson& p) { b.doc["accessors"][p["attributes"]["POSITION"].get<std::size_t>()]["count"] = 300; }},
+      {"accessor range exceeds buffer, or a sparse index is out of range",
+       [](GltfBuilder& b, GJson& p) {
+         const std::vector<std::uint16_t> where = {3};
+         const std::vector<float> values = {9, 9, 9};
+         const int whereView = b.view(where.data(), 2);
+         const int valueView = b.view(values.data(), 12);
+         b.doc["accessors"][p["attributes"]["POSITION"].get<std::size_t>()]["sparse"] =
+             GJson{{"count", 1},
+                   {"indices", {{"bufferView", whereView}, {"componentType", 5123}}},
+                   {"values", {{"bufferView", valueView}}}};
+       }},
       {"its vertex attributes hold different vertex counts",
        [](GltfBuilder& b, GJson& p) { p["attributes"]["NORMAL"] = b.floats({0, 0, 1, 0, 0, 1}, "VEC3", 3); }},
       {"an index names a vertex the mesh does not have", [](GltfBuilder& b, GJson& p) { p["indices"] = b.indices({0, 1, 3}); }},
@@ -246,15 +297,22 @@
 
 TEST(ImportMeshes, MorphTargetsKeepPositionNormalTangentAndNodeWeightsRest) {
   GltfBuilder b;
-  const int mesh = b.triangleMesh("Blob");
+  // The base triangle has a normal and a tangent, so that a target can move them.
+  const int normal = b.floats({0, 0, 1, 0, 0, 1, 0, 0, 1}, "VEC3", 3);
+  const int tangent = b.floats({1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1}, "VEC4", 4);
+  const int mesh = b.triangleMesh("Blob", GJson{{"NORMAL", normal}, {"TANGENT", tangent}});
   auto& primitive = b.doc["meshes"][static_cast<std::size_t>(mesh)]["primitives"][0];
   // Two morph targets each move all three vertices: target 0 along Z, target 1 along X.
   const int d0 = b.floats({0, 0, 1, 0, 0, 1, 0, 0, 1}, "VEC3", 3);
   const int d1 = b.floats({1, 0, 0, 1, 0, 0, 1, 0, 0}, "VEC3", 3);
+  // Target 0 moves the normal and the tangent too. A target's tangent has three components, since
+  // the handedness does not morph.
+  const int n0 = b.floats({1, 0, 0, 1, 0, 0, 1, 0, 0}, "VEC3", 3);
+  const int t0 = b.floats({0, 1, 0, 0, 1, 0, 0, 1, 0}, "VEC3", 3);
   const int uv = b.floats({0, 0, 0, 0, 0, 0}, "VEC2", 2);
-  // Target 0 also carries a texture coordinate, which is dropped, leaving POSITION as the only
-  // attribute in each target.
-  primitive["targets"] = GJson::array({GJson{{"POSITION", d0}, {"TEXCOORD_0", uv}}, GJson{{"POSITION", d1}}});
+  // Target 0 also carries a texture coordinate, which is dropped.
+  primitive["targets"] = GJson::array({GJson{{"POSITION", d0}, {"NORMAL", n0}, {"TANGENT", t0}, {"TEXCOORD_0", uv}},
+                                       GJson{{"POSITION", d1}}});
   // Default weights on the mesh, one per target.
   b.doc["meshes"][static_cast<std::size_t>(mesh)]["weights"] = {0.2, 0.3};
   // The first node overrides the weights with a single value; the second node gives none.
@@ -267,7 +325,9 @@
   const Json& block = r.canonicalManifest["datablocks"][0];
   EXPECT_EQ(block["weights"], Json::array({0.2, 0.3}));
   ASSERT_EQ(block["primitives"][0]["morphTargets"].size(), 2u);
-  EXPECT_EQ(block["primitives"][0]["morphTargets"][0].size(), 1u);
+  // Target 0 keeps its position, normal and tangent; target 1 has only a position.
+  EXPECT_EQ(block["primitives"][0]["morphTargets"][0].size(), 3u);
+  EXPECT_EQ(block["primitives"][0]["morphTargets"][1].size(), 1u);
   // The node's single weight is filled out with 0 to two entries, the number of targets.
   EXPECT_EQ(r.canonicalManifest["nodes"][0]["weights"], Json::array({0.5, 0.0}));
   // A node that gives no weights gets no weights key.
